A title, author, e-mail or refresh delay that contains a line break is stored as several lines, although each should take one line of its file. A break in the author's name even pushes the e-mail off its line, so the wrong text comes back as the e-mail. These answers should stay on one line with their words kept, inner breaks becoming a space and outer ones dropped. Answers without breaks must be stored as today.

In `store()`, the title, the author with the e-mail, and the refresh delay go to `writeLines()` exactly as they are held, except that an empty delay goes as "none". Each element of that list is meant to be one line of the file, but nothing in these cases makes sure that it is. A break inside the value therefore becomes a real line break in the file. `firstLines()` ends a line at CR LF, a lone LF or a lone CR, so any of these splits the answer when it is read back. Such values are plausible: `PartialAnswers` also carries what a page says about itself, where a title or an author can probably span lines, and a pasted text may contain a break too.

The author file suffers most, because its two answers are told apart only by position. With author "Sales\nteam" and e-mail "inbox", the present code writes "Sales\nteam\r\ninbox\r\n". The first two lines are "Sales" and "team", so a reader that takes two lines, as `load()` most likely does, gets "team" as the e-mail and never sees "inbox". With the new code the file is "Sales team\r\ninbox\r\n" and both answers survive. A title of "\r\nSpring sale" shows the other loss: its first line is empty today, while the new code stores "Spring sale".

I considered `firstLines(value, 1)[0]`, which would keep the e-mail in place. It would still cut the author to "Sales" and turn the title with a leading break into nothing, so I prefer to keep the words. I also don't want this inside `writeLines()`. It takes lines that are already decided and is called directly by tests, whereas `store()` knows which answers are single lines. Description and keywords keep going through `writeText()`, since a memo may hold several lines. The stored layout does not change, so files written earlier need no conversion.

A small helper, `onOneLine()`, does the joining. A run of CR and LF bytes between two parts gives one space, so CR LF does not turn into two. Breaks at either end give nothing. This matters for a pasted value such as "inbox\n", which reads back as "inbox" today and must not gain a trailing space. Other bytes, including ordinary spaces, are copied untouched. For the refresh delay the joining has to come before the `isEmpty()` test, so that a delay made only of breaks is stored as "none". `delay` becomes a value instead of a reference, because it now holds a new string. A missing answer still throws from `value()` before `writeLines()` is called.

Tests should store an author with an inner break and check that both author and e-mail come back, using CR LF, a lone LF and a lone CR. They should also cover a title with a leading break, an e-mail with a trailing one, a delay of only breaks, and a plain value whose bytes in the file stay the same.

@@ -38,6 +38,28 @@
 const QByteArray Follow = QByteArrayLiteral("follow");
 const QByteArray NoFollow = QByteArrayLiteral("nofollow");
 const QByteArray NoCache = QByteArrayLiteral("no-cache");
+
+// The text as a single line of an answer file: the line breaks between two parts become one
+// space, those at either end are dropped, and every other byte is kept.
+// Example: "Spring\r\nsale\n" gives "Spring sale".
+QByteArray onOneLine(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before any text separates nothing.
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
         // A one-line answer is written with a CR LF ending. Description and keywords below go
         // through writeText, because a memo may hold several lines; load() later keeps only their
         // first.
-        writeLines(fileName, {answers.title.value()});
+        writeLines(fileName, {onOneLine(answers.title.value())});
         return;
     case Answer::Description:
         writeText(fileName, answers.description.value());
@@ -122,10 +144,13 @@
         return;
     }
     case Answer::AuthorReplyTo:
-        writeLines(fileName, {answers.author.value(), answers.email.value()});
+        // The two answers are told apart by their line alone: a break left in the author's name
+        // would put a part of the name where the e-mail is read.
+        writeLines(fileName, {onOneLine(answers.author.value()), onOneLine(answers.email.value())});
         return;
     case Answer::Refresh: {
-        const QByteArray &delay = answers.refresh.value();
+        // Joined before the test below, so that a delay of nothing but breaks counts as empty.
+        const QByteArray delay = onOneLine(answers.refresh.value());
         // An empty delay is stored as "none". A delay typed as the word "none" therefore also
         // reads back as empty.
         writeLines(fileName, {delay.isEmpty() ? NoneMarker : delay});
